What a session-opening request contains for each account type is decided in several separate places: a range check and a path choice in login(), a switch in sessionBody(), and a loginType computed from the account type's own number. A type missed in the switch would silently be sent with the guest's body. Please rewrite this part so that everything an account type sends is described together, and a type without a description is refused the way an unknown one is today. The requests for guests, own accounts and both micro-blog services must stay exactly as they are.

login() and sessionBody() share one piece of knowledge, namely what the server expects for each account type, but each holds a different part of it. login() decides which types exist, with the test `type < QXAccountTypeAnonymous || type > QXAccountTypeTencent`. It then chooses the path, the query and the key that wraps the body. sessionBody() decides which credentials travel, under which keys, which of them are Base64, and what loginType is.

These parts agree today, so I am not correcting a wrong request. The weakness is that nothing keeps them in agreement. The range check accepts any number between the first and the last enumerator, whether or not the switch knows it. The path choice only separates the guest from everything else, so any other accepted type goes to `sessions.cn.json`.

The worst spot is the `default` label in sessionBody(). It serves the guest, whose body carries only the client info, but it also catches every type that has no case of its own. Suppose someone adds a type 4 to the enum and widens the range check but misses the switch. login() then posts to the sessions path with a "session" object that has no account, no token and no loginType. The `default` also keeps the compiler from warning about the missing enumerator.

The second awkward spot is `m_type - 1`. The server's loginType is its own numbering: 0 for an own account, 1 and 2 for the two micro-blog services. The subtraction happens to give the right answer for types 2 and 3, but for the own account, type 1, the code writes a literal 0 in a different case. The rule is therefore half arithmetic and half literal, and it would tie the loginType of any later type sharing that case to its place in our enum. I want these numbers written down as plain values.

My approach is to describe each account type once, as a row of constant data. An OpeningForm holds the type, the path, the key that wraps the body, the value of the "fields" query, the three credentials and the loginType. kOpeningForms lists the guest, the own account and the two micro-blog services, and openingFormFor() finds the row for a type or returns null. Both member functions then read from the row instead of branching on the type.

The lookup also replaces the range check. If there is no row, login() takes the same branch it takes now for an unknown type, where the failure is posted through the main queue. So "known" comes to mean "has a description", and a type that is added to the enum but not to the table gets refused instead of being sent half-filled. Types such as -1 and 4, which fail the range check today, have no row and end in that same branch.

I considered keeping the branches and only moving the path choice into a switch of its own. That would leave two switches over the same enum, which is the arrangement that lets them drift apart. Writing one builder function per type is another option, but each would repeat the wrapping and the loginType insertion. The differences between the types are just strings, one flag and one number, so data suits them better than code.

The credentials need a little more than a key, because the encoding depends on the type as well. An own account sends its access token as "password" in Base64, while a micro-blog account sends its access token as it is and encodes the secret. CredentialField therefore pairs the key name with an isBase64 flag. An empty name means that this type does not send the credential, so the guest row simply leaves all three unset, and the own account leaves out the secret.

insertCredential() checks the name and then hands over to the existing insertText() and base64OrNull(). I deliberately keep those two helpers as the route for every value. base64OrNull() returns a null text for a null input, and insertText() is where a missing value is kept out of the body. A null credential is a legitimate input here: the guest login at sign-out passes three empty initialisers.

Take an own-account login with account "ann" and access token "abc". The present switch inserts "account" as "ann", "password" as "YWJj" and loginType as 0, and login() wraps that in "session" and adds the query fields=session,client. With the table, the second row names "account" without encoding and "password" with Base64, leaves the secret's name empty and gives loginType 0. The request has the same path, query and body.

Now take type 2 with account "u1", token "t1" and secret "s1". Today the body gets "oauthAccount" as "u1", "oauthAccessToken" as "t1", "oauthAccessTokenSecret" as "czE=", and loginType 2 - 1, which is 1. The micro-blog row gives the same three keys, encodes only the secret, and states loginType 1 directly. For type 3 the only difference is loginType 2. Because the two services differ in nothing but the type and that number, a small constexpr function, microBlogForm(), builds both rows.

loginType has to be optional rather than a plain int, because 0 is a real value for the own account and the guest body must not carry the key at all. std::optional<int> expresses this without a sentinel such as -1, and it works in constant data. The "fields" query is treated in a similar way: an empty text means the request has no query, which is the guest's case.

sessionBody() is declared without parameters and reads the stored members, and I leave that declaration alone. It therefore looks up the row again from m_type rather than receiving it from login(). The second search runs over four rows and costs nothing that matters next to a network request. login() stores m_type before it does anything else with the type, so both lookups give the same row. The client info is still added after the credentials, as now.

Tests should pin the requests rather than the table. For each of the four types I would compare the path, the query and the full body, with the client info included. One case should use a null secret with a micro-blog type, where "oauthAccessTokenSecret" must be absent, and one should check that the guest body has no loginType. Types -1 and 4 should each report kBadUrl after control returns to the event loop, and not before login() returns. The existing login tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends one session-opening request at a time and turns its answer into a delegate report. login()
- * stores the credentials, builds the body from them with sessionBody() and queues the request at
- * once. requestFinished() and requestFailed() act only for the request held in m_request, so an
+ * stores the credentials, finds the form of the account type in kOpeningForms, builds the body it
+ * describes with sessionBody() and queues the request at once. A type without a form is refused.
+ * requestFinished() and requestFailed() act only for the request held in m_request, so an
  * abandoned one is ignored. A good reply fills the context and then goes to the account manager;
  * every refusal goes through fail(). m_attempt, raised by each cancel(), lets a queued report from
  * an earlier attempt drop itself.
@@ -18,6 +19,9 @@
 #include "platform/net/Request.h"
 #include "platform/net/RequestQueue.h"
 
+#include <QLatin1String>
+#include <optional>
+
 namespace {
 
 // Nil values are left out of the body.
@@ -32,6 +36,77 @@
 {
     // Keeps null as null, so insertText() later drops the key instead of sending an encoded value.
     return text.isNull() ? QString() : QXEncoding::stringByBase64String(text);
+}
+
+// One credential of a session body. Without a name the account type does not send it.
+struct CredentialField
+{
+    QLatin1String name {};
+    bool isBase64 = false;
+};
+
+void insertCredential(QJsonObject& body, const CredentialField& field, const QString& value)
+{
+    if (!field.name.isEmpty())
+        insertText(body, field.name, field.isBase64 ? base64OrNull(value) : value);
+}
+
+// Everything the session-opening request of one account type is made of.
+struct OpeningForm
+{
+    QXAccountType type = QXAccountTypeAnonymous;
+    QLatin1String path {};
+    // The key that wraps the session body.
+    QLatin1String rootKey {};
+    // Value of the "fields" query; empty when the request has no query.
+    QLatin1String fields {};
+    CredentialField accessId {};
+    CredentialField accessToken {};
+    CredentialField accessTokenSecret {};
+    // The server's own numbering of sign-ins, not the account type; a guest sends none.
+    std::optional<int> loginType {};
+};
+
+// The micro-blog services differ only in their loginType.
+constexpr OpeningForm microBlogForm(QXAccountType type, int loginType)
+{
+    return {
+        .type = type,
+        .path = QLatin1String("sessions.cn.json"),
+        .rootKey = QLatin1String("session"),
+        .fields = QLatin1String("session,client"),
+        .accessId = { QLatin1String("oauthAccount") },
+        .accessToken = { QLatin1String("oauthAccessToken") },
+        .accessTokenSecret = { QLatin1String("oauthAccessTokenSecret"), true },
+        .loginType = loginType,
+    };
+}
+
+// The account types a session can be opened for; login() refuses any other.
+constexpr OpeningForm kOpeningForms[] = {
+    // A guest session body carries only the client info.
+    { .type = QXAccountTypeAnonymous,
+        .path = QLatin1String("anonymities.cn.json"),
+        .rootKey = QLatin1String("anonymity") },
+    { .type = QXAccountTypeOwn,
+        .path = QLatin1String("sessions.cn.json"),
+        .rootKey = QLatin1String("session"),
+        .fields = QLatin1String("session,client"),
+        .accessId = { QLatin1String("account") },
+        .accessToken = { QLatin1String("password"), true },
+        .loginType = 0 },
+    microBlogForm(QXAccountTypeSina, 1),
+    microBlogForm(QXAccountTypeTencent, 2),
+};
+
+// Null for a type no session can be opened for.
+const OpeningForm* openingFormFor(QXAccountType type)
+{
+    for (const OpeningForm& form : kOpeningForms) {
+        if (form.type == type)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +133,8 @@
     m_accessTokenSecret = accessTokenSecret;
     m_type = type;
 
-    if (type < QXAccountTypeAnonymous || type > QXAccountTypeTencent) {
+    const OpeningForm* form = openingFormFor(type);
+    if (!form) {
         // An unknown type fails later through the main queue, like a network failure; the posted
         // report keeps its attempt number and does nothing if login() or cancel() ran meanwhile.
         MainQueue::post(this, [this, attempt = m_attempt] {
@@ -70,14 +146,10 @@
 
     QXBaseRequestHandler::RequestSpec spec;
     spec.method = HttpMethod::Post;
-    if (type == QXAccountTypeAnonymous) {
-        spec.path = QStringLiteral("anonymities.cn.json");
-        spec.body = QJsonObject { { QStringLiteral("anonymity"), sessionBody() } };
-    } else {
-        spec.path = QStringLiteral("sessions.cn.json");
-        spec.query.add(QStringLiteral("fields"), QStringLiteral("session,client"));
-        spec.body = QJsonObject { { QStringLiteral("session"), sessionBody() } };
-    }
+    spec.path = form->path;
+    if (!form->fields.isEmpty())
+        spec.query.add(QStringLiteral("fields"), form->fields);
+    spec.body.insert(form->rootKey, sessionBody());
     Request* request = QXBaseRequestHandler::createRequest(spec, this);
     request->setDelegate(this);
     // The delegate hears loginAwaitsReply only while this request is still the current one.
@@ -93,24 +165,13 @@
 QJsonObject QXLoginManager::sessionBody() const
 {
     QJsonObject body;
-    switch (m_type) {
-    case QXAccountTypeOwn:
-        insertText(body, QStringLiteral("account"), m_accessId);
-        insertText(body, QStringLiteral("password"), base64OrNull(m_accessToken));
-        body.insert(QStringLiteral("loginType"), 0);
-        break;
-    case QXAccountTypeSina:
-    case QXAccountTypeTencent:
-        insertText(body, QStringLiteral("oauthAccount"), m_accessId);
-        insertText(body, QStringLiteral("oauthAccessToken"), m_accessToken);
-        insertText(
-            body, QStringLiteral("oauthAccessTokenSecret"), base64OrNull(m_accessTokenSecret));
-        // Sina (2) gives loginType 1 and Tencent (3) gives loginType 2.
-        body.insert(QStringLiteral("loginType"), m_type - 1);
-        break;
-    // A guest session body carries only the client info.
-    default:
-        break;
+    // login() asks for a body only when the type has a form.
+    if (const OpeningForm* form = openingFormFor(m_type)) {
+        insertCredential(body, form->accessId, m_accessId);
+        insertCredential(body, form->accessToken, m_accessToken);
+        insertCredential(body, form->accessTokenSecret, m_accessTokenSecret);
+        if (form->loginType)
+            body.insert(QStringLiteral("loginType"), *form->loginType);
     }
     AppContext::context().insertClientInfo(body);
     return body;
